CMsgDlg grows as wide as the longest line of its message, with no upper limit. One long line, such as a file path or an unbroken sentence, gives a dialog wider than the screen, and the buttons at its right end can land where the user cannot click them. Lines too wide for the screen's available area should continue on further lines, and the dialog should then lie within the screen's width. The message label then holds the text with the added line breaks. Messages that already fit must keep their present text, size and position.

Arrange takes the size from MeasureText, adds 80 to the width and 140 to the height, and passes the result to setFixedSize. Nothing compares that width with a screen. The only screen lookup is the primaryScreen call for a dialog without an owner, and its geometry serves only as the rectangle to centre on. The dialog is therefore as wide as the longest line requires, whatever the monitor can show.

The consequence is worse than an ugly box, because the rightmost button sits 115 pixels from the right edge. Take a single line that measures 2400×16, an owner whose centre is at x 960, and a screen area 1920 pixels wide that starts at 0. The present lines give a 2480×156 dialog with its left edge at 960 − 1240 = −280. The rightmost button starts at 2365 inside the dialog, which is 2085 on the desktop and past the screen's right edge. The close button in the top-right corner is lost as well, so the mouse has nothing left to press on that screen.

The remedy is to break the text before it is measured. The widest text that fits is the width of the available area less the 80-pixel margin, which is 1840 in this example. Any line wider than that is broken into pieces, and MeasureText then runs on the broken text exactly as it does today. The size formula stays as it is, so the label and the buttons, which are placed from that size, follow without special handling.

The obvious alternative is to switch on QLabel's own word wrap and leave the text alone. I decide against it because that mode breaks only where the text offers a break opportunity, so a long identifier or path segment would still be cut off at the label's edge. It would also need a second way of measuring that has to agree with the label's wrapping. Putting real line feeds into the text means that what MeasureText counts is also what the label draws.

QTextLayout does the breaking, with the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when that word alone exceeds the limit. It also applies Unicode line-breaking rules, which matters because the interface has Japanese texts that contain no spaces between words. A loop of my own that splits at blanks would handle those texts badly.

A few details of the pieces need care. QTextLayout counts the blanks at a break as part of the preceding piece, although they may hang past the limit, so I strip trailing white space from each piece before it is measured. A carriage return at the end of a line is left out of the width comparison and dropped from a line that gets broken. A line that fits is kept character for character, including its carriage return, so a message with no overlong line comes back identical.

That identity gives me a simple test for whether anything was broken: I compare the fitted text with the label's text. Only when they differ do I call setText. This does mean that Message()->text() contains extra line feeds for an overlong message. The header exposes that accessor, so the effect belongs in the request, but for every message that fits, the accessor returns what it returns now.

The screen to measure against should be the one the owner is on, not always the primary one. I look it up with screenAt at the centre of the rectangle the dialog is centred on, and fall back to the primary screen when that point lies on none. I use availableGeometry for the limit, so that a taskbar at the side does not cover the dialog. If there is no screen at all, the area is empty and the text is left alone. All this requires the centring rectangle to be known before the text is measured, so its computation moves to the top of Arrange.

Limiting the width is not enough on its own, because a broken message gives a dialog nearly as wide as the area, and centring that on an owner near an edge pushes it out again. Suppose the widest piece in the example is 1830 pixels, so the dialog is 1910 wide. With the owner's centre at x 960 the left edge is at 5 and the rightmost button starts at 1800, which is fine. With the owner's centre at x 1500 the left edge would be at 545 and the right end at 2455, so I move the dialog back to x 10.

I apply that shift only when a line was broken. Small dialogs centred on an owner that hangs over a screen edge keep their exact position, because changing that is a separate decision. A 200×32 text on the same screen still gives 280×172, centred as before. When the dialog is moved, the top-left corner takes priority over the bottom-right one. A broken message that ends up taller than the area therefore keeps its title strip on the screen while its lower end runs off. Limiting the height would need scrolling, which I leave out here.

Some comments have to follow. The description at the top of the file says that Arrange measures the text, and it should also mention the breaking. The constructor's call to Arrange deserves a remark, since the label's text can change there. The two margins become named constants, because the width margin is now needed both for the limit and for the size. I also include the algorithm header, as the new code relies on std::min and std::max.

A test should derive its limit from the screen it runs on rather than from a fixed number. It should build one message of many words and one long run without blanks, and check for both that each line of the label is no wider than the limit and that the dialog lies between the left and right edges of the available area. An owner placed near the right edge covers the shift. A short message, including one with a carriage return before its line feed, should keep its text unchanged, its size of text plus 80 by 140, and its centre on the owner.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with OK and, unless the type is OkOnly, cancel, sized to its text and
  * centred on its owner. The constructor makes the label and buttons and hands them to Arrange.
- * Arrange measures the text line by line, fixes the dialog's size and places the buttons.
+ * Arrange breaks lines that are too wide for the screen, measures the text line by line, fixes
+ * the dialog's size and places the buttons.
  * paintEvent paints a white body above a 60-pixel bottom band, then the title strip.
  */
 #include "skin/CMsgDlg.h"
@@ -16,11 +17,69 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 constexpr int kButtonW = 100;
 constexpr int kButtonH = 30;
+// What the dialog adds to the size of its text.
+constexpr int kMarginW = 80;
+constexpr int kMarginH = 140;
+
+// The area for windows on the screen that holds `at`, or on the primary screen if none does;
+// empty without a screen.
+QRect ScreenArea(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks `line` into pieces no wider than `limit`, joined by '\n'. It breaks between words, and
+// inside a word only if that word alone is too wide. White space at the end of a piece is dropped.
+QString BreakLine(const QString& line, const QFont& font, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(limit);
+        QString part = line.mid(piece.textStart(), piece.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        pieces.append(part);
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// `text` with every line wider than `limit` broken; the other lines stay as they are.
+QString FitText(const QString& text, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString shown = line;
+        if (shown.endsWith(QLatin1Char('\r')))
+            shown.chop(1);
+        if (metrics.horizontalAdvance(shown) > limit)
+            line = BreakLine(shown, font, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The top-left corner that brings `box` into `area`; a box too large for it starts at its corner.
+QPoint MoveInside(const QRect& box, const QRect& area) {
+    const int x = std::min(box.x(), area.x() + area.width() - box.width());
+    const int y = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 CMsgDlg::CMsgDlg(const QString& text, const QString& caption, int type, QWidget* owner)
@@ -52,6 +111,7 @@
     }
     connect(ok_, &QPushButton::clicked, this, &CMsgDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CMsgDlg::reject);
+    // This also puts line breaks into the label's text where a line is too wide for the screen.
     Arrange(type, owner);
     // Closing the box answers as cancel does.
     CreateCloseButton(kCloseId);
@@ -73,16 +133,31 @@
 }
 
 void CMsgDlg::Arrange(int type, QWidget* owner) {
-    const QSize text = MeasureText(message_->text(), SharedFonts::Font10());
-    // Margins of 80 across and 140 down: a 200×32 text gives a 280×172 dialog.
-    const QSize size(text.width() + 80, text.height() + 140);
     QRect around;
     if (owner)
         around = owner->window()->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         around = screen->geometry();
+    const QRect area = ScreenArea(around.center());
+    bool broken = false;
+    if (!area.isEmpty()) {
+        const QString fitted =
+            FitText(message_->text(), SharedFonts::Font10(), area.width() - kMarginW);
+        broken = fitted != message_->text();
+        if (broken)
+            message_->setText(fitted);
+    }
+
+    const QSize text = MeasureText(message_->text(), SharedFonts::Font10());
+    // Margins of 80 across and 140 down: a 200×32 text gives a 280×172 dialog.
+    const QSize size(text.width() + kMarginW, text.height() + kMarginH);
     setFixedSize(size);
-    move(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2);
+    QPoint corner(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2);
+    // With broken lines the dialog is about as wide as the screen, so centring it on an owner
+    // near an edge would push it out.
+    if (broken)
+        corner = MoveInside(QRect(corner, size), area);
+    move(corner);
 
     message_->setGeometry(40, 30, text.width() + 40, text.height() + 30);
     // The rightmost button cell sits 115 from the right and 45 from the bottom. In the 280×172
